The tests that compare merged drawing with drawing in turn, for composite layers and for the final pass, also check the GL state that is left behind. Those state checks cannot fail when the merged draw sets nothing. It runs second and inherits the bound texture and blend function from the first run, so the two runs agree anyway. Make the checks real in both tests: each run should have to leave the documented texture, blend function and colour by its own work. Also cover layers that are all black and end in an alpha-weighted one. Scenes rely on that state afterwards.

Both tests draw the same content twice in a loop over `merged`, first with the saving off and then with it on. After each draw they record GL state into an array indexed by `merged`, and after the loop they compare the two entries. The composite test records `GL_TEXTURE_BINDING_2D`. The final-pass test records that and the two RGB blend factors.

The weakness is that GL state survives from one turn of the loop to the next. Nothing between the first draw and the second touches the texture binding or the blend function: the steps in between clear, load matrices and set switches. The second draw therefore starts with exactly the state that the first one left, which is the state the test hopes to find after it.

So `EXPECT_EQ(bound[0], bound[1])` catches a merged draw that leaves something wrong behind, but it does not catch one that leaves nothing of its own. A merged path that saves the caller's state and puts it back afterwards would also pass, because the caller's state at that point is already the right answer.

Take the "nothing but black" case as an example. Say the texture in `slots[0]` has the name 5. The first run draws the layer and leaves 5 bound. The second run has `skipInvisibleDraws` on and sends no primitive. If it returned early without binding anything, the binding would still be 5, and the comparison of 5 with 5 would pass, although the message claims that the last layer's texture is left bound. With the new lines the second run starts with texture 0 bound, so the same early return leaves 0, and the check against 5 fails.

The final pass has the same hole for its blend function. With an additive grain and no layers after it, the first run leaves `GL_SRC_ALPHA`, `GL_ONE`. A one-pass draw that merely restored what it found would leave the same pair and pass today. Starting from `GL_DST_COLOR`, `GL_ZERO`, it would restore that pair and be caught.

This matters because the state is part of what the callers are promised. `composite.h` says that `drawCompositeLayers` leaves the blend function, the bound texture and the colour as the last layer's, and that `drawFinalPass` leaves the grain's or the last after-layer's. A scene that goes on drawing without setting these again would get a wrong picture, while the pixel comparison here would stay clean.

The remedy is to put GL into a foreign state directly before every draw, in both runs. `setForeignDrawState` binds texture 0, sets `GL_DST_COLOR`, `GL_ZERO` and loads a colour that no case uses. Both blend factors differ from every factor that a layer or a grain leaves. A pair such as `GL_ZERO`, `GL_ONE` would be weaker, because `GL_ONE` is the destination factor of every layer, so a destination factor left untouched would go unnoticed.

Resetting the state is not quite enough while the runs are only compared with each other. If both runs left the foreign state alone, they would still agree. For the texture and the blend function I therefore check each run against the value that the last layer or the grain calls for. `LayerBlend::Add` means `GL_ONE`, `GL_ONE`, and `AddAlpha` means `GL_SRC_ALPHA`, `GL_ONE`. A grain gives `GL_SRC_ALPHA` with `GL_ONE` when it is additive and `GL_ONE_MINUS_SRC_ALPHA` otherwise.

The colour is promised too, but neither test reads it today. Here I compare the second run with the first, within a tolerance of 1e-5, and also require that the first run has replaced the foreign colour. I do not spell out an absolute value, because the header does not give the grain's red, green and blue. The foreign colour consists of binary fractions, so an untouched colour reads back exactly and the inequality check is reliable.

An alternative is to swap the order of the runs, so that the merged draw goes first. That only moves the hole to the other run, and later cases would still inherit state from earlier ones. Another is to reset the state once per case, outside the inner loop, but then the second run inherits again. The reset has to sit immediately before each draw.

I leave the enable bits for blending and texturing alone. The tests do not make any claim about them at present, and the header of the grain overlays only speaks of blending and the depth test. Switching texturing off before a final pass that begins with the grain could change the reference picture itself, which is a different question from who sets the binding.

The existing all-black case has a single additive layer, so it does not tell the last layer's state from the first layer's. I add a case with two black layers where the second uses another texture and `LayerBlend::AddAlpha`. Its alpha is 0 as well, so it adds nothing by either measure. The run in turn sends two primitives and the merged run sends none. Both must still leave the second layer's texture and the pair `GL_SRC_ALPHA`, `GL_ONE`. The picture stays the cleared grey in both runs.

The recording and the checks go into small helpers next to the picture helpers, since both tests need the same ones. A trace names the run, so that a failure says whether drawing in turn or merged drawing broke the promise. The primitive counts, the picture tolerances and the GL error checks keep their present values, and the pictures should not depend on the foreign state, because each layer and the grain bring their own texture, blend and colour.

What these tests should now pin down is that the merged composite and the final pass each establish the documented state themselves, whatever the caller had set before, including when no primitive is sent. As the documentation promises exactly this, I expect the program to pass as it stands. If it does not, the failure points to a real gap in the drawing code rather than in the test.

@@ -53,6 +53,61 @@
     }
     d.identical = a.rgb.empty() ? 1.0 : double(same) / double(a.rgb.size());
     return d;
+}
+
+// The state that composite layers and the grain promise to leave as the last of them sets it.
+struct DrawState {
+    GLint texture = 0;
+    GLint blendSrc = 0;
+    GLint blendDst = 0;
+    GLfloat colour[4] = {0, 0, 0, 0};
+};
+
+DrawState readDrawState() {
+    DrawState s;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    return s;
+}
+
+// A state that no layer and no grain leaves. Set before each of the runs that are compared, so
+// that a run which sets nothing cannot pass on what the run before it left.
+const GLfloat kForeignColour[4] = {0.125f, 0.25f, 0.375f, 0.5625f};
+
+void setForeignDrawState() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glColor4fv(kForeignColour);
+}
+
+// Both runs (0: drawn in turn, 1: merged) left this texture and blend function and one colour,
+// which is not the one they started with.
+void expectStateLeft(const DrawState (&left)[2], GLuint texture, GLint blendSrc, GLint blendDst) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "drawn in turn" : "merged");
+        EXPECT_EQ(left[run].texture, static_cast<GLint>(texture)) << "the last texture stays bound";
+        EXPECT_EQ(left[run].blendSrc, blendSrc);
+        EXPECT_EQ(left[run].blendDst, blendDst);
+    }
+    EXPECT_FALSE(std::equal(left[0].colour, left[0].colour + 4, kForeignColour))
+        << "the colour is set";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(left[1].colour[i], left[0].colour[i], 1e-5) << "colour channel " << i;
+    }
+}
+
+void expectLayerStateLeft(const DrawState (&left)[2], const DemoContext& ctx,
+                          const CompositeLayer& last) {
+    expectStateLeft(left, ctx.textureNames[last.texture],
+                    last.blend == LayerBlend::Add ? GL_ONE : GL_SRC_ALPHA, GL_ONE);
+}
+
+void expectGrainStateLeft(const DrawState (&left)[2], const DemoContext& ctx,
+                          const GrainLayer& grain) {
+    expectStateLeft(left, ctx.textureNames[kFilmTextureSlot], GL_SRC_ALPHA,
+                    grain.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // A texture with detail at every scale, so that a texture coordinate off by a texel shows.
@@ -360,27 +415,33 @@
           layer(slots[2], 0, 0, 0, 1, 1.3, 0, LayerBlend::Add)},
          1},
         {"nothing but black", {layer(slots[0], 0, 0, 0, 1, 1.3, 800, LayerBlend::Add)}, 0},
+        // Nothing is sent, and still the state left is that of the second layer.
+        {"nothing but black, the last layer weighted by alpha",
+         {layer(slots[0], 0, 0, 0, 1, 1.3, 800, LayerBlend::Add),
+          layer(slots[1], 0, 0, 0, 0, 1.3, 0, LayerBlend::AddAlpha)},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture pictures[2];
         GLuint primitives[2] = {0, 0};
-        GLint bound[2] = {0, 0};
+        DrawState left[2];
         for (int merged = 0; merged < 2; ++merged) {
             pipelineSavings.mergedComposite = merged == 1;
             pipelineSavings.skipInvisibleDraws = merged == 1;
             clearToGrey();
             glLoadIdentity();
             glTranslatef(0.03f, 0.01f, 0.0f);
+            setForeignDrawState();
             primitives[merged] = primitivesOf([&] {
                 drawCompositeLayers(ctx, c.layers.data(), static_cast<int32_t>(c.layers.size()));
             });
             pictures[merged] = readPicture(width(), height());
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[merged]);
+            left[merged] = readDrawState();
         }
         EXPECT_EQ(primitives[0], static_cast<GLuint>(c.layers.size()));
         EXPECT_EQ(primitives[1], c.mergedPrimitives);
-        EXPECT_EQ(bound[0], bound[1]) << "the last layer's texture is left bound";
+        expectLayerStateLeft(left, ctx, c.layers.back());
         const Difference d = compare(pictures[0], pictures[1]);
         EXPECT_LE(d.largest, 1);
         EXPECT_GT(d.identical, 0.99) << d.identical;
@@ -652,8 +713,7 @@
         SCOPED_TRACE(c.name);
         Picture pictures[2];
         GLuint primitives[2] = {0, 0};
-        GLint bound[2] = {0, 0};
-        GLint blend[2][2] = {{0, 0}, {0, 0}};
+        DrawState left[2];
         for (int merged = 0; merged < 2; ++merged) {
             pipelineSavings.finalPass = merged == 1;
             if (c.black) {
@@ -678,16 +738,17 @@
             pass.after = c.after.data();
             pass.afterCount = static_cast<int32_t>(c.after.size());
             pass.overBlack = c.overBlack;
+            setForeignDrawState();
             primitives[merged] = primitivesOf([&] { drawFinalPass(ctx, pass); });
             pictures[merged] = readPicture(width(), height());
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[merged]);
-            glGetIntegerv(GL_BLEND_SRC_RGB, &blend[merged][0]);
-            glGetIntegerv(GL_BLEND_DST_RGB, &blend[merged][1]);
+            left[merged] = readDrawState();
         }
         EXPECT_EQ(primitives[1], c.primitives) << "quads drawn as one pass";
-        EXPECT_EQ(bound[0], bound[1]);
-        EXPECT_EQ(blend[0][0], blend[1][0]);
-        EXPECT_EQ(blend[0][1], blend[1][1]);
+        if (c.after.empty()) {
+            expectGrainStateLeft(left, ctx, c.grain);
+        } else {
+            expectLayerStateLeft(left, ctx, c.after.back());
+        }
         // The alpha blend of the grain draw rounds its two products as one; the pass forms the
         // grain's product and leaves the destination's to the blend stage: a level apart at most
         // each, and both show in a few values.
